Several start-up tests ignore how the run ended, so a file manager that quit early or handed over to another program could go unnoticed behind a later check. Apart from the missing-lister test, each start-up test should fail when the run ends in either way. When one case of a table fails, the failure should say which option file contents were in use. Also cover option files without a line end, "0,1" as a sort option, F10 without a sort file, the next start after F10, both option files together, and the left pane's path when starting in a root.

The start-up tests mostly follow one pattern: build a `ZentrelHarness`, queue `Idle(6)` to let the title wait pass, call `Run`, then inspect the state. Only the first test and the missing-lister test check what `Run` returned, with `EXPECT_FALSE(h.Run())` and `EXPECT_TRUE(h.Run())`. The colour, sort, F10, attribute tool, root and screen colour tests call it as a bare statement and throw the answer away.

That answer matters. `Run` returns true when the program ended by itself, and also when it handed over to another program, in which case `replacedBy` holds that program's DOS path. A test that discards the result can compare state set early in start-up and pass, although the program never got as far as waiting in the main screen. The attribute tool test is the clearest example, because it reads a single state member after each run and looks at no part of the screen.

I want one shared statement of what a successful start means. After the queued input is used up, the program must still be waiting: `Run` is false, `replacedBy` is empty and `leavingMessage` is empty. The last two follow from the first when everything is fine, but when something goes wrong they print the program or the message that explains it, which is worth more than a bare true instead of false.

I split this into two helpers, because the F10 test queues a key after the title wait. `RunQueuedInput` runs whatever is on the backend and makes the three checks, while `RunToMainScreen` queues the usual `Idle(6)` first and then calls it. A single helper with an optional key parameter would also work, but the key belongs to the tests that press it, and they read better when they queue it themselves. Putting the expectation into the harness's `Run` is not an option, since the missing-lister test rightly expects true.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line. For the table tests this would hide which case failed, and they already have a weakness there. In the colour loop only the `KeyBarBack` comparison prints the contents, so a wrong `AccentColor` or `PromptColor` does not say which file caused it, and the sort loop prints none at all. A `SCOPED_TRACE` with the contents, or "none" for a missing file, covers both the helper and the comparisons in the loop body, so the streamed message on `KeyBarBack` becomes redundant.

The tables themselves have gaps. Each colour file in them ends with \r\n, and so does each sort file, although an option file edited by hand easily lacks its final line end. `DosLink::ReadNumber` reads the first numeric field, and a numeric item in `DosFile` ends at a comma, a blank, a line end or the end of the file. So "1" without a line end has to give the colours 11, 15 and 11, the same as " 1 \r\n".

For the sort option I choose the new contents so that they differ from the default. Without a file the state is 1 and the legend shows " ON", so a case such as "1,5" would pass even if the file were never read. With "0,1\r\n" the field stops at the comma and gives 0, hence "OFF" and "A.TXT" as the first entry, and "0" without a line end gives the same. I leave out an empty sort file and a sort file with junk, because nothing I know here settles what they should give.

The F10 test checks the bytes written to SORTOPT.DAT but stops there. The purpose of the file is that the next start honours it, and nothing in the test closes that circle. Take " 1 \r\n" as the input: today the test sees " 0 \r\n" written and is done. In the new form those same bytes go into a second harness, which has to come up with `SortOn` equal to 0 and "OFF" in the legend. For "5\r\n" the written text is " 5 \r\n", and the second start has to show 5 and three blanks.

I feed the second harness with the text actually read back and not with the expected constant, so that the check really follows the file from one run to the next. Starting the first harness again would be closer to a real restart, but its backend clock and its `Zentrel` state carry over from the first run, so a fresh harness is the cleaner start. Two harnesses living side by side is nothing new, as the attribute tool test already does that.

The F10 table also lacks the case of no file, which is what a new installation probably has when the key is first pressed. Since a missing file counts as 1, pressing F10 has to create one that says " 0 \r\n". The table becomes a struct like those of the neighbouring tests, with nullptr for no file, because a pair of strings cannot tell a missing file from an empty one.

So far each option file is tested on its own. A mix-up of the two names, or F10 writing into the wrong file, would be caught only indirectly. One more test writes " 1 \r\n" to COLOROPT.DAT and " 0 \r\n" to SORTOPT.DAT and presses F10. The colours must be 11, 15 and 11, the colour file must still read " 1 \r\n", and the sort file must read " 1 \r\n". That last value also proves that the sort file was read, because from the default the key would have written " 0 \r\n".

Reading an install file and reading the legend cells are now needed in more than one test, so both become small functions next to `WriteInstallFile`. The reader keeps binary mode, since the comparison is about the exact \r\n. The legend function keeps the cell-by-cell conversion to `char` that the sort test uses today, so the three blanks shown for 5 compare exactly as before.

Two smaller gaps belong to the same theme. `StartedInARootBothPanesShowIt` promises both panes but of the two pane paths in the state compares only `RightPath`, next to the start of row 3 on the screen, so I add `LeftPath`, which must be the root as in the first test. The missing-lister test expects true from `Run`, which a hand-over would satisfy as well, so it should also require an empty `replacedBy`.

No existing expectation is loosened: the `EXPECT_FALSE` of the first test moves into the shared helper, and the other comparisons keep their values. The one assumption that still has to be confirmed by running the suite is that the F10 key without a sort file creates it. I expect it to, because opening for output creates a missing file, and the state it flips is already known to be 1.

@@ -16,6 +16,20 @@
 namespace quorv::zentrel::testing {
 namespace {
 
+// Runs the queued input to its end. The program must then still be waiting for more: it has neither
+// ended by itself nor handed over to another program.
+void RunQueuedInput(ZentrelHarness& h) {
+  EXPECT_FALSE(h.Run());
+  EXPECT_EQ(h.replacedBy, "");
+  EXPECT_EQ(h.z.leavingMessage, "");
+}
+
+// Lets the title wait pass, with no other input, and expects the program to wait for a key.
+void RunToMainScreen(ZentrelHarness& h) {
+  h.backend.Idle(6);
+  RunQueuedInput(h);
+}
+
 void MakeSampleDisk(TempDrives& d) {
   d.File("AUTOEXEC.BAT", "@ECHO OFF\r\n");
   d.File("COMMAND.COM", std::string(1000, 'c'));
@@ -31,8 +45,7 @@
 TEST(ZentrelStartUp, MainScreenAfterTheTitleWait) {
   ZentrelHarness h("C:\\WORK\\SUB");
   MakeSampleDisk(h.drives);
-  h.backend.Idle(6);
-  EXPECT_FALSE(h.Run());
+  RunToMainScreen(h);
   EXPECT_EQ(h.z.s.LeftPath, "C:\\");
   EXPECT_EQ(h.z.s.RightPath, "C:\\WORK\\SUB");
   ExpectGolden("startup.txt", h.ScreenText());
@@ -49,8 +62,22 @@
   std::ofstream(h.drives.install() / name, std::ios::binary) << text;
 }
 
-// Leading and trailing spaces are skipped, and "1,5" counts as 1. "2", "junk" and "99999" all fall
-// back to the same colours as no file.
+// The file's bytes as they are, \r\n included.
+std::string ReadInstallFile(const ZentrelHarness& h, const char* name) {
+  std::ifstream in(h.drives.install() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sort state in the legend: row 1, columns 78-80.
+std::string SortLegend(const ZentrelHarness& h) {
+  std::string legend;
+  for (int column = 78; column <= 80; ++column)
+    legend += static_cast<char>(h.At(1, column).ch);
+  return legend;
+}
+
+// Leading and trailing spaces are skipped, "1,5" counts as 1, and the line end may be missing. "2",
+// "junk" and "99999" all fall back to the same colours as no file.
 TEST(ZentrelStartUp, ColourSchemeFromTheOptionFile) {
   const struct {
     const char* contents;  // nullptr: no file
@@ -58,13 +85,14 @@
   } cases[] = {
       {nullptr, 2, 7, 3},        {" 1 \r\n", 11, 15, 11}, {"2\r\n", 2, 7, 3},
       {"  1,5\r\n", 11, 15, 11}, {"junk\r\n", 2, 7, 3},   {"99999\r\n", 2, 7, 3},
+      {"1", 11, 15, 11},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents ? c.contents : "none");
     ZentrelHarness h;
     if (c.contents) WriteInstallFile(h, "COLOROPT.DAT", c.contents);
-    h.backend.Idle(6);
-    h.Run();
-    EXPECT_EQ(h.z.s.KeyBarBack, c.keyBarBack) << (c.contents ? c.contents : "none");
+    RunToMainScreen(h);
+    EXPECT_EQ(h.z.s.KeyBarBack, c.keyBarBack);
     EXPECT_EQ(h.z.s.AccentColor, c.accent);
     EXPECT_EQ(h.z.s.PromptColor, c.prompt);
     // Only the low three bits reach the background: 11 & 7 = 3 and 2 & 7 = 2.
@@ -84,37 +112,66 @@
   } cases[] = {{nullptr, " ON", 1, "◄DIR►     QUORV"},
                {" 0 \r\n", "OFF", 0, "A.TXT"},
                {" 1 \r\n", " ON", 1, "◄DIR►     QUORV"},
-               {"5\r\n", "   ", 5, "A.TXT"}};
+               {"5\r\n", "   ", 5, "A.TXT"},
+               // Only the first field counts, and the line end may be missing.
+               {"0,1\r\n", "OFF", 0, "A.TXT"},
+               {"0", "OFF", 0, "A.TXT"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents ? c.contents : "none");
     ZentrelHarness h;
     h.drives.File("Z.TXT");
     h.drives.File("A.TXT");
     if (c.contents) WriteInstallFile(h, "SORTOPT.DAT", c.contents);
-    h.backend.Idle(6);
-    h.Run();
+    RunToMainScreen(h);
     EXPECT_EQ(h.z.s.SortOn, c.sortOn);
-    std::string legendEnd;
-    for (int column = 78; column <= 80; ++column)
-      legendEnd += static_cast<char>(h.At(1, column).ch);
-    EXPECT_EQ(legendEnd, c.shown);
+    EXPECT_EQ(SortLegend(h), c.shown);
     EXPECT_EQ(h.Row(4).substr(0, std::string(c.firstEntry).size()), c.firstEntry);
   }
 }
 
 TEST(ZentrelStartUp, F10FlipsTheOptionAndAnOddValueStays) {
-  // 1 and 0 swap, while 5 stays 5. In every case the file is rewritten as the digit between spaces
-  // plus \r\n.
-  for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
-           {" 1 \r\n", " 0 \r\n"}, {" 0 \r\n", " 1 \r\n"}, {"5\r\n", " 5 \r\n"}}) {
+  // 1 and 0 swap, while 5 stays 5; no file counts as 1. In every case the file is written as the
+  // digit between spaces plus \r\n, and the next start takes its sort state from it.
+  const struct {
+    const char* before;  // nullptr: no file
+    const char* after;
+    int nextSortOn;
+    const char* nextShown;
+  } cases[] = {{nullptr, " 0 \r\n", 0, "OFF"},
+               {" 1 \r\n", " 0 \r\n", 0, "OFF"},
+               {" 0 \r\n", " 1 \r\n", 1, " ON"},
+               {"5\r\n", " 5 \r\n", 5, "   "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before ? c.before : "none");
     ZentrelHarness h;
-    WriteInstallFile(h, "SORTOPT.DAT", before);
+    if (c.before) WriteInstallFile(h, "SORTOPT.DAT", c.before);
     // The key is sent right after the title wait.
     h.backend.Idle(6).Key(static_cast<std::uint8_t>(178));
-    h.Run();
-    std::ifstream in(h.drives.install() / "SORTOPT.DAT", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, after);
+    RunQueuedInput(h);
+    const std::string written = ReadInstallFile(h, "SORTOPT.DAT");
+    EXPECT_EQ(written, c.after);
+
+    ZentrelHarness next;
+    WriteInstallFile(next, "SORTOPT.DAT", written);
+    RunToMainScreen(next);
+    EXPECT_EQ(next.z.s.SortOn, c.nextSortOn);
+    EXPECT_EQ(SortLegend(next), c.nextShown);
   }
+}
+
+// Each option comes from its own file, and F10 writes only the sort option. From the default sort
+// state it would have written 0.
+TEST(ZentrelStartUp, TheTwoOptionFilesStayApart) {
+  ZentrelHarness h;
+  WriteInstallFile(h, "COLOROPT.DAT", " 1 \r\n");
+  WriteInstallFile(h, "SORTOPT.DAT", " 0 \r\n");
+  h.backend.Idle(6).Key(static_cast<std::uint8_t>(178));
+  RunQueuedInput(h);
+  EXPECT_EQ(h.z.s.KeyBarBack, 11);
+  EXPECT_EQ(h.z.s.AccentColor, 15);
+  EXPECT_EQ(h.z.s.PromptColor, 11);
+  EXPECT_EQ(ReadInstallFile(h, "COLOROPT.DAT"), " 1 \r\n");
+  EXPECT_EQ(ReadInstallFile(h, "SORTOPT.DAT"), " 1 \r\n");
 }
 
 TEST(ZentrelStartUp, WithoutTheListerItAsksForTheInstallation) {
@@ -123,6 +180,7 @@
   // Idle(20) outlasts the 15 seconds the run takes, so the clock shows when the program ended.
   h.backend.Idle(20);
   EXPECT_TRUE(h.Run());
+  EXPECT_EQ(h.replacedBy, "");  // it ended by itself, not by a hand-over
   EXPECT_EQ(h.Row(1), "Run PREVA.EXE to install Trevalline Plus.");
   EXPECT_NEAR(h.backend.Monotonic(), 15, 1e-9);  // the title wait, then ten seconds
   EXPECT_EQ(h.z.leavingMessage, "Run PREVA.EXE to install Trevalline Plus.");  // for the terminal
@@ -131,20 +189,18 @@
 // An empty KORDALIS.EXE in the install directory is enough to set AttribToolPresent to 1.
 TEST(ZentrelStartUp, TheAttributeToolIsNoticed) {
   ZentrelHarness without;
-  without.backend.Idle(6);
-  without.Run();
+  RunToMainScreen(without);
   EXPECT_EQ(without.z.s.AttribToolPresent, 0);
   ZentrelHarness with;
   WriteInstallFile(with, "KORDALIS.EXE", "");
-  with.backend.Idle(6);
-  with.Run();
+  RunToMainScreen(with);
   EXPECT_EQ(with.z.s.AttribToolPresent, 1);
 }
 
 TEST(ZentrelStartUp, StartedInARootBothPanesShowIt) {
   ZentrelHarness h("C:\\");
-  h.backend.Idle(6);
-  h.Run();
+  RunToMainScreen(h);
+  EXPECT_EQ(h.z.s.LeftPath, "C:\\");
   // The root's start command is "CHDIR C:\" with the drive included.
   EXPECT_EQ(h.Row(3).substr(0, 3), "C:\\");
   EXPECT_EQ(h.z.s.RightPath, "C:\\");
@@ -155,8 +211,7 @@
   ZentrelHarness h("C:\\WORK");
   h.drives.File("WORK/A.TXT");
   h.drives.FixTimes();
-  h.backend.Idle(6);
-  h.Run();
+  RunToMainScreen(h);
   ExpectGolden("startup-colours.txt", h.Colors());
 }
 
